Filling the benchmark's description makes a throwaway string for every line and regrows the whole text repeatedly. With large LINES values this wastes time and leaves discarded heap blocks near the memory readings. Make the filling cheap, with exactly the same description text.

Measure fills project.InformationText with a loop that builds each line as a temporary std::string and then appends it to body. The fixed text after the number is 40 bytes long, so even line 0 takes 46 bytes. That is more than the small-string buffer of the usual standard libraries holds, so each temporary probably costs a heap allocation and a free. Nothing reserves space in body either, so it regrows as it fills, copying everything written so far and freeing the old block each time.

The number of lines is known before the loop starts, so I can reserve once and append the three pieces of each line directly. I keep std::to_string for the number: its few digits normally fit the small-string buffer, so std::to_chars would add code for little gain. The reservation uses the digit count of lines itself, which is never shorter than any index below it. This makes it a safe upper bound without summing digit counts. I put the filling in its own function so that Measure still reads as a sequence of steps.

For lines = 2, both the present loop and the new one append "Line 0" and "Line 1", each followed by the same 40 bytes, 92 bytes in all. For the default of 100000 lines the text is 4,988,890 bytes. The present loop reaches that through repeated regrowth and 100000 temporaries, while the new one reserves 5,100,000 bytes beyond the existing text and never regrows. With lines = 0 nothing is appended in either case. Text already in InformationText stays in front, so the reservation has to include its size.

The filling happens after startup_ms and baseline_kb are printed, so those two are unaffected. The later memory figures, kept_kb above all, may shift slightly because the benchmark leaves fewer freed blocks of its own, so they should not be compared too closely with older runs. A check should pin down that document_lines and document_bytes stay the same for a given LINES.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,14 +82,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Appends `lines` numbered lines to `body`, its memory reserved at once for
+// the longest number: regrowing a long text copies it again and again and
+// leaves freed blocks behind, which kept_kb may count.
+void AppendDescription(std::string& body, int lines)
+{
+    constexpr std::string_view Before = "Line ";
+    constexpr std::string_view After = " of the description, with \xB0\xB1\xB2\xDB blocks.\r\n";
+    const std::size_t longest = Before.size() + std::to_string(lines).size() + After.size();
+    body.reserve(body.size() + static_cast<std::size_t>(lines) * longest);
+    for (int i = 0; i < lines; ++i) {
+        body += Before;
+        body += std::to_string(i);
+        body += After;
+    }
+}
+
 void Measure(TForm1& form, const QElapsedTimer& sinceMain, int lines)
 {
     std::printf("startup_ms %.1f\nbaseline_kb %ld\n", SinceLaunch(sinceMain), StatusKb("VmRSS"));
     {
         nfo::TNfoProject project = form.Project();
-        std::string& body = project.InformationText;
-        for (int i = 0; i < lines; ++i)
-            body += "Line " + std::to_string(i) + " of the description, with \xB0\xB1\xB2\xDB blocks.\r\n";
+        AppendDescription(project.InformationText, lines);
         form.ApplyProject(project, nullptr);
     }
     QCoreApplication::processEvents();
